When a check in the document helper tests fails, the output often does not say what went wrong. A mismatch between the 33-entry extension sets can be cut off before the entry that differs. A wrong item type appears as bytes, a wrong cloud state or a missing "cloud_v2" folder is not named, and a wrong order shows names without the dates and states behind it. A sample file that cannot be written goes unnoticed until later checks fail. Make these failures explain themselves, with the recently added order reported as its own test. Keep every existing check as strict as today.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The checks compare sets, enums, booleans and lists of names, and gtest can only print what it is handed. I want each of these failures to carry the fact that decides the case, while the conditions under test stay exactly as strict as they are.

The extension sets are the clearest case. gtest prints at most 32 entries of a container and then an ellipsis, and the supported set has 33. Suppose the union lacks "xlsx", which sorts last among the extensions in the table. Today the failure prints 32 entries of the union, ending in "xlsm", and the same 32 entries of the supported set followed by the ellipsis. The one entry that matters is the one that is hidden.

A small function, differences, closes that gap. It walks both sets and writes "+" before an entry that only the actual set has and "-" before an entry that only the expected set has. For the example above the failure now ends with "differences: -xlsx". Both comparisons of whole sets use it, so an upper-case entry in the supported set would show up as one "+" and one "-" as well.

The size check on the three routing sets has a related problem. If "csv" were listed as a text extension and a cloud extension at once, the sum would be 33 instead of 32, and the output would show just those two numbers. The union cannot reveal the overlap, because inserting "csv" a second time changes nothing. So the comparison of the union would still pass, and among the checks on whole sets the sum would be the only clue.

The loop that builds the union already meets each extension, so it is the natural place to notice a repeat. std::set::insert reports whether the entry was new, and I collect the ones that were not. In the "csv" example the message then gives the three sizes and ends with "repeated: csv". A "pdf" in one of the routing sets is caught too, because the union starts with "pdf". If an extension is missing rather than doubled, the list after "repeated:" is empty and the comparison of the union names the missing one.

For the cloud states, the loop calls EXPECT_FALSE(isCloudFailure(s)) for four states, and a failure says that the value was true without saying for which state. I add the raw value, which rawValue already provides. A wrong answer for uploaded then reads "state 9". That number is the one the item store persists and the one written beside the enumerator, so it is easy to look up, and I see no need for a table of state names.

The item types are different. PimItemTypes has no explicit values and is never persisted, so a number would mean counting enumerators. gtest has no text for a scoped enum and falls back to printing its bytes. typeName therefore spells out the seven enumerators, and the three type checks on the file, the folder and the back row append it. A back row that came out as an ordinary folder would then say "type is folder".

I considered a PrintTo overload for the enum instead, because gtest would pick it up without any change at the checks. It would have to live in namespace trovix to be found by argument-dependent lookup. Another test source in the same binary could define the same function, and whether one does still has to be checked. A local function in the unnamed namespace avoids that question, and the cost is three longer lines.

The sample PDF is written with a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the test carries on with a path that does not exist. Its modification date then probably comes back as the epoch, so a later check complains about a date although the real trouble is the scratch folder. writeFile checks the stream after opening and again after closing, because a short text may only reach the disk on close.

That check has to be an ASSERT_TRUE and not an EXPECT_TRUE, since what follows depends on the file being there. The message gives the path and whether opening or writing failed. I leave out errno, because the standard does not promise that a stream sets it, and a misleading reason is worse than none. fs::create_directories just above needs no such care: it throws a filesystem_error, and gtest reports the text of that exception.

The "cloud_v2" check is a bare boolean as well. cloudWorkDirectory deliberately ignores a failure to create the folder, so a problem there stays silent until this expectation looks at the disk. The message now holds the path and says either that it does not exist or that it is no folder. Those two cases have different causes: the first points at creation, the second at something else that occupies the name.

The ordering checks compare lists of names, and that comparison stays as it is. The names do not show why a row landed where it did, though. A date order depends on whether the row is a file and on its dates, and the added date also depends on the processing state and the indexed date. sortKeys writes these for each row in input order. For "alpha" the line is "alpha: file, state 1, modified 2000 s, created 0 s, indexed never", so a swapped pair can be judged from the output alone.

I attach this text with SCOPED_TRACE once per list instead of repeating it at each expectation. A trace lasts until the end of its scope, so in the present single test the rows of the first list would also be printed under a failure of the second. That is why the recently added order becomes its own test, RecentlyAddedOrder, with its own t1. Its rows and expectation carry over unchanged, and there "created-late" prints as state 11, created 9000 s, indexed never.

The messages appended with << are built only when a check fails, whereas the two traces are built on every run, which is negligible for four and three rows. Nothing here needs a test of its own, since the new functions only produce text for failures or guard the setup. What has to hold is that the comparisons and their expected values stay the same, and they do. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -39,20 +39,79 @@
     return out;
 }
 
+// The functions below only write the texts of failures, apart from writeFile.
+
+// What a set holds beyond the expected one ("+") and what it lacks ("-"). gtest prints at most 32
+// entries of a container, so for the supported set it can leave out the very entry that differs.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string out = "differences:";
+    for (const auto& e : actual)
+        if (!expected.contains(e)) out += " +" + e;
+    for (const auto& e : expected)
+        if (!actual.contains(e)) out += " -" + e;
+    return out;
+}
+
+// gtest has no text for a scoped enum and prints its bytes.
+std::string typeName(PimItemTypes type) {
+    switch (type) {
+    case PimItemTypes::file: return "file";
+    case PimItemTypes::folder: return "folder";
+    case PimItemTypes::search: return "search";
+    case PimItemTypes::folderBackNavigationItem: return "folderBackNavigationItem";
+    case PimItemTypes::sidebarScannerItem: return "sidebarScannerItem";
+    case PimItemTypes::scannerDateHeader: return "scannerDateHeader";
+    case PimItemTypes::emailMessage: return "emailMessage";
+    }
+    return "unknown type";
+}
+
+std::string secondsText(WallTime t) {
+    return std::to_string(std::chrono::duration_cast<seconds>(t.time_since_epoch()).count()) + " s";
+}
+
+// The values the folder list orders go by, one line for each row in input order. The list of names
+// alone does not show why a row came out where it did.
+std::string sortKeys(const std::vector<PimItem>& items) {
+    std::string out = "rows before sorting:";
+    for (const auto& i : items)
+        out += "\n  " + i.fileName() + ": " + typeName(i.type()) + ", state " +
+               std::to_string(rawValue(i.processingState())) + ", modified " + secondsText(i.fileModifiedDate()) +
+               ", created " + secondsText(i.fileCreatedDate()) + ", indexed " +
+               (i.indexedDate() ? secondsText(*i.indexedDate()) : "never");
+    return out;
+}
+
+// Checked again after closing, because a short text may reach the disk only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExtensionSetsTest, RoutingSetsAreDisjointAndMakeUpTheSupportedSet) {
     EXPECT_EQ(supportedFileExtensions().size(), 33u);
     // Holds only while the entries are written in lower case; an upper-case entry would break it.
-    EXPECT_EQ(supportedFileExtensionsLowercased(), supportedFileExtensions());
+    EXPECT_EQ(supportedFileExtensionsLowercased(), supportedFileExtensions())
+        << differences(supportedFileExtensionsLowercased(), supportedFileExtensions());
     std::set<std::string> united{"pdf"};
+    // Extensions the union held already when their set was added; only a failure text needs them.
+    std::string repeated;
     for (const auto* s : {&imageFileExtensions(), &textFileExtensions(), &cloudFileExtensions()})
-        united.insert(s->begin(), s->end());
-    EXPECT_EQ(united, supportedFileExtensions());
+        for (const auto& e : *s)
+            if (!united.insert(e).second) repeated += " " + e;
+    EXPECT_EQ(united, supportedFileExtensions()) << differences(united, supportedFileExtensions());
     // Proves the sets disjoint: the union with "pdf" has 33 entries, so the three sets must supply
     // at least 32 different ones. As their sizes add up to 32, none is counted twice and "pdf" is
     // in none of them.
-    EXPECT_EQ(imageFileExtensions().size() + textFileExtensions().size() + cloudFileExtensions().size(), 32u);
+    EXPECT_EQ(imageFileExtensions().size() + textFileExtensions().size() + cloudFileExtensions().size(), 32u)
+        << "image " << imageFileExtensions().size() << ", text " << textFileExtensions().size() << ", cloud "
+        << cloudFileExtensions().size() << ", repeated:" << repeated;
 
     struct Case {
         const char* file;
@@ -78,7 +137,7 @@
     EXPECT_TRUE(isCloudFailure(PimItemProcessingStates::cloudRejected));
     for (auto s : {PimItemProcessingStates::error, PimItemProcessingStates::uploaded,
                    PimItemProcessingStates::cloudProcessing, PimItemProcessingStates::complete})
-        EXPECT_FALSE(isCloudFailure(s));
+        EXPECT_FALSE(isCloudFailure(s)) << "state " << rawValue(s);
 }
 
 TEST(DocumentHelpersTest, ItemsForFilesFoldersAndTheBackRow) {
@@ -86,7 +145,7 @@
     auto root = home.scratch() / "Docs";
     fs::create_directories(root / "Sub");
     auto file = root / "Rechnung.pdf";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(writeFile(file, "x"));
 
     auto item = pimItemForFileSystemUrl(file, root, false);
     EXPECT_EQ(item.urlString(), file.string());
@@ -95,11 +154,11 @@
     // date must give the same value.
     EXPECT_EQ(item.combinedHash(), combinedHash(file, item.fileModifiedDate()));
     EXPECT_NE(item.fileModifiedDate(), WallTime{});
-    EXPECT_EQ(item.type(), PimItemTypes::file);
+    EXPECT_EQ(item.type(), PimItemTypes::file) << "type is " << typeName(item.type());
 
     auto folder = pimItemForFileSystemUrl(root / "Sub", root, true);
     EXPECT_EQ(folder.combinedHash(), 0u);
-    EXPECT_EQ(folder.type(), PimItemTypes::folder);
+    EXPECT_EQ(folder.type(), PimItemTypes::folder) << "type is " << typeName(folder.type());
 
     // The back row keeps its id from call to call, yet differs from the folder's own item for the
     // same path.
@@ -107,7 +166,7 @@
     auto back2 = parentFolderItem(root / "Sub", root);
     EXPECT_EQ(back1.id(), back2.id());
     EXPECT_NE(back1.id(), folder.id());
-    EXPECT_EQ(back1.type(), PimItemTypes::folderBackNavigationItem);
+    EXPECT_EQ(back1.type(), PimItemTypes::folderBackNavigationItem) << "type is " << typeName(back1.type());
 
     // Converted PDFs of one root share one "cloud_v2" folder, named by hash.
     auto a = cloudWorkDirectory(item);
@@ -120,8 +179,10 @@
     EXPECT_EQ(a.parent_path(), b.parent_path());
     EXPECT_EQ(a.parent_path().filename(), "cloud_v2");
     EXPECT_EQ(b.filename(), "77.pdf");
-    // The test never creates this folder itself.
-    EXPECT_TRUE(fs::is_directory(a.parent_path()));
+    // The test never creates this folder itself, and cloudWorkDirectory ignores a failure to create
+    // it, so the text here has to say what is wrong.
+    EXPECT_TRUE(fs::is_directory(a.parent_path()))
+        << a.parent_path().string() << (fs::exists(a.parent_path()) ? " is no folder" : " does not exist");
 }
 
 TEST(DocumentHelpersTest, FolderListOrders) {
@@ -130,6 +191,7 @@
         row("file10", PimItemTypes::file, t1), row("file2", PimItemTypes::file, t1),
         row("Zeta", PimItemTypes::folder, WallTime{}), row("alpha", PimItemTypes::file, t2),
     };
+    SCOPED_TRACE(sortKeys(items));
     // Digits compare as numbers (2 before 10) and case is ignored, as "Zeta" would otherwise
     // precede "alpha". Being a folder gives no precedence here.
     EXPECT_EQ(names(items, nameAscending), (std::vector<std::string>{"alpha", "file2", "file10", "Zeta"}));
@@ -146,13 +208,18 @@
     };
     // Reversing the dates does not reverse the tie-break: file2 still precedes file10.
     EXPECT_EQ(names(items, old2New), (std::vector<std::string>{"Zeta", "file2", "file10", "alpha"}));
-
+}
+
+// Apart from the other orders, so that a failure lists the rows of this list only.
+TEST(DocumentHelpersTest, RecentlyAddedOrder) {
+    const WallTime t1{seconds(1000)};
     std::vector<PimItem> added{
         row("indexed", PimItemTypes::file, t1, PimItemProcessingStates::complete, WallTime{seconds(5000)}),
         row("waiting", PimItemTypes::file, t1, PimItemProcessingStates::readyForProcessing),
         row("created-late", PimItemTypes::file, t1, PimItemProcessingStates::error, std::nullopt,
             WallTime{seconds(9000)}),
     };
+    SCOPED_TRACE(sortKeys(added));
     auto recentlyAdded = [](const PimItem& a, const PimItem& b) {
         return dateOrder(a, b, nameAscending, addedDateKey, true);
     };
